Adding an option to the rummix-find parser is error-prone. What the parser knows about one option is scattered: whether it takes a value, whether it may be repeated, and whether it may go with --show-config are each settled in a different spot. A flag that is recognised but given no handling of its own silently turns on quiet mode.

Describe these properties of the value-taking options and the on/off flags in one place, and make sure that a forgotten option can no longer act as another one. Command lines must parse exactly as they do today, with the same error texts.

The parser decides what an option is by comparing its name with two hand-written lists, `is_flag` and `takes_value`. It then compares the same name again in a chain of branches to act on it. The remaining facts about an option are expressed by the position of code: a line after the flag branches says which flags belong to a search, and an assignment halfway down says that whatever follows it belongs to a search too. Repeats need a separate boolean for each single-use option, declared at the top of the function.

The worst consequence is the last `else` among the flags. Suppose somebody adds `--lines` to `is_flag` and forgets the branch. The name passes the unknown-option check, is neither `--count` nor `--raw`, and so sets `a.quiet`. The user gets a run without status output and no hint of the mistake. The present comment warns about exactly this, which tells me that the structure is at fault and not the reader.

The value options have the opposite weakness. A name listed in `takes_value` without a branch consumes its value, sets `search_options` and then matches nothing, so the option is accepted and ignored. Either way the two lists and the chain can disagree, and nothing notices.

I want one row per option name, holding the name, an enum value, and three facts: `takes_value`, `once` and `for_search`. `find_option` looks the name up, and a null result is the unknown-option error. The parser then applies the common rules from the row and keeps only the effect of each option in a `switch`. The code itself suggests these three facts, because they are the ones it spells out by list or by position today.

I considered storing a function in each row so that the `switch` would disappear as well. That fits poorly here: `--and` counts its uses, `--results` refuses an empty name, and `--mode`, `--spacing` and `--endings` each call a helper that can fail. Those functions would all need the `FindArgs`, the value and an error channel, and they would move the interesting code away from the loop. A `switch` over an enum also lets a compiler that checks such switches warn about a missing case, which is why I leave out a `default` label. Without that warning, a forgotten option does nothing, but it no longer turns into `--quiet`.

`--help` and `--version` stay outside the table. They are matched against the whole word before the split at the equals sign, and they return at once. If they had rows, `--help=x` would be answered with "takes no value", while today it falls through to "unknown option '--help'". I keep the present text by leaving those two where they are, and a comment on the enum says so.

Quiet has two names, so it gets two rows with the same enum value. For this reason I record repeats by enum value and not by row. If an option that may be given only once ever gets a short name, using both names will then count as a repeat. A `std::set<Option>` does this without an array whose size has to match the enum, and its `insert` reports whether the value was already there.

I insert into `seen` for all table options, including those that may be repeated, and look at `once` only when deciding whether to fail. That way `seen` really means "given on this line". The check for `--show-config` after the loop can ask `seen` directly, so its own boolean is not needed. It cannot ask whether `a.config_file` is empty, because `--show-config=` is a given option with an empty name and has its own message.

The order of the checks matters because the first error wins. Today a missing value is reported before a repeat, and a repeat before anything about the value. For `--spacing 32767 --spacing=x f`, the first use stores 32767 in `a.csv_spacing` and sets `have_spacing`. The second stops with "option '--spacing' given twice", not with a complaint that `x` is not a whole number. Under the new lines the second `insert` returns false in `.second`, the row has `once` true, and the same message is returned before the `switch` is reached.

The other order is worth checking as well. With `--find a --find` as the whole line, the second `--find` has no word after it, so today's answer is "option '--find' needs a value". The new code still reads the value before it touches `seen`, so the answer does not change. For `--count=1`, the row says that no value is taken, and the reply remains "option '--count' takes no value".

`--and` is the one value option without `once`. It has its own limit, and a third use must still answer "at most two '--and' terms" and not the general repeat message. The flags may also be repeated today without complaint, so their rows have `once` false. Setting it to true would look tidy but would refuse lines such as `--quiet -q f`, which parse now.

The `for_search` column needs care for two options. `--quiet` must be false, because it may go together with `--show-config`. `--show-config` must be false as well, because otherwise it would set `search_options` and then refuse itself. With `--show-config x.ini --quiet`, both the old and the new code leave `search_options` false and return the `ShowConfig` action with `x.ini`. Adding `--raw` to that line gives "--show-config takes no other arguments" in both. I put short comments next to these rows, since a column of booleans does not explain its exceptions.

The signature of `parse_args` and the contents of `FindArgs` do not change, so the tool that calls it and prints the help is unaffected. The help text is still written by hand, so I extend the comment above `usage_text` to name `kOptions` too. I don't generate the help from the table: its paragraphs are wrapped and worded individually, and they would swamp the rows.

Tests should pin the places where the table could go wrong without anyone noticing. I would give each single-use option twice and compare the text, give three `--and`, repeat the flags, and combine `--show-config` with each other option of the table in both orders, expecting only `--quiet` and `-q` to pass. `--help=x`, `--count=1` and a value option as the last word cover the remaining messages. All of these should hold before and after the change, which makes them a fair check that the rewrite only moves knowledge around.

@@ -6,18 +6,59 @@
  * may go with --show-config, wait until the loop is over, so the order of the options does not
  * matter to them. The words must come without the program name, since the first one is parsed like
  * the rest. Nothing is printed or opened here; the caller acts on the action and the error it gets
- * back.
+ * back. The table kOptions says how each option but --help and --version is used, and the switch in
+ * parse_args says what it does.
  */
 #include "cli/args.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string_view>
 
 namespace rummix::cli {
 
 namespace {
+
+// The options that kOptions describes. --help and --version are not among them: parse_args acts on
+// those two before it looks anything up.
+enum class Option { Find, And, Not, Results, Count, Quiet, Raw, Mode, Spacing, Endings, ShowConfig };
+
+struct OptionRow {
+    std::string_view name;  // as typed, with its dashes
+    Option id;              // rows with the same id are names of one option
+    bool takes_value;       // false: a value given with "=" is refused
+    bool once;              // true: a second use is refused
+    bool for_search;        // true: only a search uses it, so it cannot go with --show-config
+};
+
+// A new option gets a row here and a case in the switch of parse_args.
+constexpr OptionRow kOptions[] = {
+    // name, id, takes_value, once, for_search
+    {"--find", Option::Find, true, true, true},
+    // May be repeated, up to a limit of its own that parse_args checks.
+    {"--and", Option::And, true, false, true},
+    {"--not", Option::Not, true, true, true},
+    {"--results", Option::Results, true, true, true},
+    {"--count", Option::Count, false, false, true},
+    // Not for_search, so it may go together with --show-config.
+    {"--quiet", Option::Quiet, false, false, false},
+    {"-q", Option::Quiet, false, false, false},
+    {"--raw", Option::Raw, false, false, true},
+    {"--mode", Option::Mode, true, true, true},
+    {"--spacing", Option::Spacing, true, true, true},
+    {"--endings", Option::Endings, true, true, true},
+    // With for_search set it would count as a search option and refuse itself.
+    {"--show-config", Option::ShowConfig, true, true, false},
+};
+
+// The row of an option name, or null when there is none. Names must match exactly.
+const OptionRow* find_option(std::string_view name) {
+    for (const OptionRow& row : kOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // Parses a whole 16-bit signed number ("-3", "+7", "12"); anything else fails.
 bool parse_spacing(const std::string& text, int& value, std::string& error) {
@@ -110,8 +151,8 @@
     FindArgs a;
     // Lets --show-config be refused together with a search option, whichever comes first.
     bool search_options = false;  // any option that only a search uses
-    bool have_find = false, have_not = false, have_results = false, have_mode = false, have_spacing = false,
-         have_endings = false, have_config = false;
+    // The options of kOptions given so far, whether or not they may be repeated.
+    std::set<Option> seen;
     std::vector<std::string> positional;
     auto fail = [](std::string message) { return ParseOutcome{std::nullopt, std::move(message)}; };
 
@@ -150,27 +191,12 @@
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
-        // A new option must be added to one of these two lists and get its own branch below. A
-        // flag listed here without a branch would fall into the last else and set quiet.
-        const bool is_flag = name == "--count" || name == "--quiet" || name == "-q" || name == "--raw";
-        const bool takes_value = name == "--find" || name == "--and" || name == "--not" ||
-                                 name == "--results" || name == "--mode" || name == "--spacing" ||
-                                 name == "--endings" || name == "--show-config";
-        if (!is_flag && !takes_value) return fail("unknown option '" + name + "'");
-        if (is_flag) {
+        const OptionRow* const option = find_option(name);
+        if (option == nullptr) return fail("unknown option '" + name + "'");
+        std::string value;  // stays empty for an option that takes none
+        if (!option->takes_value) {
             if (inline_value) return fail("option '" + name + "' takes no value");
-            if (name == "--count")
-                a.count = true;
-            else if (name == "--raw")
-                a.raw = true;
-            else
-                a.quiet = true;
-            // --quiet is left out, so it may go together with --show-config.
-            if (name == "--count" || name == "--raw") search_options = true;
-            continue;
-        }
-        std::string value;
-        if (inline_value) {
+        } else if (inline_value) {
             value = *inline_value;
         } else if (i + 1 < argv.size()) {
             // The next word is taken whatever it looks like, which makes "--spacing -3" work and
@@ -180,56 +206,61 @@
         } else {
             return fail("option '" + name + "' needs a value");
         }
-        // Repeats are tracked by flags and not by looking at the stored value, because an empty
-        // value such as "--find=" is accepted and would look like one not given.
-        auto once = [&](bool& seen) {
-            if (seen) return false;
-            seen = true;
-            return true;
-        };
-        // Handled before search_options is set below; otherwise --show-config would count as a
-        // search option and refuse itself.
-        if (name == "--show-config") {
-            if (!once(have_config)) return fail("option '--show-config' given twice");
-            a.config_file = value;
-            continue;
-        }
-        search_options = true;
-        if (name == "--find") {
-            if (!once(have_find)) return fail("option '--find' given twice");
-            a.terms.find = value;
-        } else if (name == "--and") {
-            // and_terms is both the count and the next free slot: 0 fills and1, 1 fills and2, and
-            // a third --and stops here.
-            if (a.and_terms == 2) return fail("at most two '--and' terms");
-            (a.and_terms == 0 ? a.terms.and1 : a.terms.and2) = value;
-            ++a.and_terms;
-        } else if (name == "--not") {
-            if (!once(have_not)) return fail("option '--not' given twice");
-            a.terms.not_term = value;
-        } else if (name == "--results") {
-            if (!once(have_results)) return fail("option '--results' given twice");
-            // An empty results_file means that no file is wanted, so an empty name has to be
-            // refused here or the option would be dropped without a word.
-            if (value.empty()) return fail("--results: empty file name");
-            a.results_file = value;
-        } else if (name == "--mode") {
-            if (!once(have_mode)) return fail("option '--mode' given twice");
-            if (!parse_mode(value, a.mode))
-                return fail("--mode: '" + value + "' is not one of text, sentence, csv");
-        } else if (name == "--spacing") {
-            if (!once(have_spacing)) return fail("option '--spacing' given twice");
-            std::string error;
-            if (!parse_spacing(value, a.csv_spacing, error)) return fail(error);
-        } else if (name == "--endings") {
-            if (!once(have_endings)) return fail("option '--endings' given twice");
-            std::string error;
-            if (!parse_endings(value, a.endings, error)) return fail(error);
+        // Repeats are tracked by id and not by looking at the stored value, because an empty value
+        // such as "--find=" is accepted and would look like one not given.
+        const bool repeated = !seen.insert(option->id).second;
+        if (repeated && option->once) return fail("option '" + name + "' given twice");
+        if (option->for_search) search_options = true;
+        std::string error;
+        // There is no default label, so that a compiler that checks switches over an enum can
+        // point out an option without a case.
+        switch (option->id) {
+            case Option::Find:
+                a.terms.find = value;
+                break;
+            case Option::And:
+                // and_terms is both the count and the next free slot: 0 fills and1, 1 fills and2,
+                // and a third --and stops here.
+                if (a.and_terms == 2) return fail("at most two '--and' terms");
+                (a.and_terms == 0 ? a.terms.and1 : a.terms.and2) = value;
+                ++a.and_terms;
+                break;
+            case Option::Not:
+                a.terms.not_term = value;
+                break;
+            case Option::Results:
+                // An empty results_file means that no file is wanted, so an empty name has to be
+                // refused here or the option would be dropped without a word.
+                if (value.empty()) return fail("--results: empty file name");
+                a.results_file = value;
+                break;
+            case Option::Count:
+                a.count = true;
+                break;
+            case Option::Quiet:
+                a.quiet = true;
+                break;
+            case Option::Raw:
+                a.raw = true;
+                break;
+            case Option::Mode:
+                if (!parse_mode(value, a.mode))
+                    return fail("--mode: '" + value + "' is not one of text, sentence, csv");
+                break;
+            case Option::Spacing:
+                if (!parse_spacing(value, a.csv_spacing, error)) return fail(error);
+                break;
+            case Option::Endings:
+                if (!parse_endings(value, a.endings, error)) return fail(error);
+                break;
+            case Option::ShowConfig:
+                a.config_file = value;
+                break;
         }
     }
 
     // Comes before the checks on SOURCE, because --show-config needs no source and allows none.
-    if (have_config) {
+    if (seen.count(Option::ShowConfig) != 0) {
         if (search_options || !positional.empty()) return fail("--show-config takes no other arguments");
         if (a.config_file.empty()) return fail("--show-config: empty file name");
         a.action = FindArgs::Action::ShowConfig;
@@ -246,8 +277,8 @@
 }
 
 // One string literal made of adjacent pieces, so the pointer stays valid for the whole run and
-// must not be freed. Nothing ties the text to the parser: a change to the options or to a default
-// has to be made here as well.
+// must not be freed. Nothing ties the text to the parser or to kOptions: a change to the options
+// or to a default has to be made here as well.
 const char* usage_text() {
     return "Usage: rummix-find [OPTION]... SOURCE\n"
            "       rummix-find --show-config INI\n"
